The navigation policy tests can accept a wrong answer. The table test compares verdicts by their words, and a verdict that has no word of its own reads "drop", so it passes wherever a drop is expected. The click-by-click test looks at the verdict alone: an answer without a reason passes there, and a failure does not say in words what was answered. Both tests should accept an answer only if it is the expected verdict and carries a reason, and a failure should say what came back. These tests guard what a page may do, so a mistake must not pass for a refusal.

The weak spot is the helper name. It maps Verdict::Follow to "follow" and Verdict::HandOver to "hand over", and everything else falls through the nested conditional to "drop". The table test then runs EXPECT_STREQ on name(d.verdict) and name(c.verdict), so it compares words and not verdicts. Two different verdicts that share a word count as equal.

Today Verdict has three enumerators, so each valid value still gets a distinct word, and no present row is misjudged because of this. The gap opens when the enum grows or when decide returns a value outside it. The comment above name admits as much: a further verdict passes for a drop until somebody gives it a word. That is the wrong way round for a test, because the safest-looking answer is the one that hides the mistake.

The second test has a different weakness. It compares the enum values directly, so it does not suffer from the shared word, but it reads only the verdict member of the decision and throws the reason away. The table test does demand a reason, and its comment says that every verdict must come with one. The steps with a spent click, a stale click and a window without a gesture are therefore held to a lower standard than the table rows.

Failures in the second test are also hard to read. Verdict is a scoped enum with no printer in the header, so GoogleTest shows raw bytes or a bare number, depending on its version. Someone who sees step 6 fail has to look up the enum to learn that the window was handed over, and the reason that decide gave is not printed at all.

These problems have one cause: there is no single definition of a correct answer in the tests. One place compares words and checks the reason, and the other compares values and ignores the reason. I want one check that takes a decision and the expected verdict, compares the verdicts themselves, requires a non-empty reason, and uses words only for the message. I call it answers.

Giving name a fourth word and leaving the comparisons alone would be smaller. It would repair the confusion with a drop, but two verdicts that name does not know would still look alike to EXPECT_STREQ, and the second test would gain nothing. Comparing text to decide whether enum values are equal is the mistake itself, so I move the comparison to the values.

Another option is a PrintTo overload for Verdict, with EXPECT_EQ everywhere. GoogleTest finds such an overload through the namespace of the type, so the test file would have to define a function in kvr, outside its own unnamed namespace. It would improve the printed verdicts, but the reason would still need a second assertion at each step. A helper that returns ::testing::AssertionResult stays local and covers both halves of the decision.

name remains useful for messages. I write it as a switch over the three enumerators with no default label, and return "unknown verdict" after the switch. Compilers that warn about unhandled enumerators can then point at this function when Verdict grows, and a value from outside the enum still gets an honest text in place of "drop".

Take a decision whose verdict is static_cast<Verdict>(99) and whose reason is "why", where Verdict::Drop is expected. Under the present lines, name gives "drop" for both sides, EXPECT_STREQ succeeds, and the reason check succeeds as well, so the row passes. Under the new lines, d.verdict != expected holds, and the check fails with "answered unknown verdict, expected drop; reason: why".

Now take the window without a gesture, put at 5001, and suppose that decide answers Verdict::Drop with a null reason. At present the step compares the verdict with Verdict::Drop and passes. With answers it fails with "answered drop without a reason". If decide instead wrongly answers Verdict::HandOver, the message starts with "answered hand over, expected drop" and goes on to the reason, which probably points to the branch that was taken.

The reason needs care because it is a const char*. The helper tests the pointer before it reads the first character, as the table test does now, and keeps the result in a local. The mismatch message prints "none" if the reason is null or empty, so a bad decision cannot crash the check that is meant to report it. If both the verdict and the reason are wrong, the single failure mentions both.

The policy keeps the unspent click between calls, so each decide call must still run exactly once, in the same order and with the same time. EXPECT_TRUE evaluates its argument once, and I leave the requests and their times as they are: 5, 6 and 7, then 101 and 102, then the two requests past clickLifeMs, then 5001 and 5002. The expected verdicts do not change either, so no existing check is loosened.

The one new demand on the policy is a reason in the steps of the second test. The header describes the reason of a Decision as why, for the log, and does not exempt any verdict, so the demand follows from the contract. The stale click and the window without a gesture probably go through refusals that already carry a text. That still has to be confirmed by running the tests against the real decide.

A check that decides whether others pass deserves a small test of its own, because a helper that always succeeds would go unnoticed. I pin the out-of-range verdict against Verdict::Drop, a wrong but valid verdict, a null reason and an empty reason, all of which must be refused, and one good decision per verdict, which must be accepted. The decisions are built by hand, so this test needs no policy and does not rest on what decide does.

@@ -17,11 +17,31 @@
 // rows differ from it by port alone.
 const QUrl page("http://news.example:8080/a/1.html");
 
-// Turns a verdict into words so that a failed row prints them. Whatever is neither Follow nor
-// HandOver reads "drop", so a further verdict would pass for a drop here until it gets a word of
-// its own.
+// Turns a verdict into words for the message of a failed check; the checks compare the verdicts
+// themselves. The switch has no default, so that a compiler can warn of a verdict without a word.
 const char* name(Verdict v) {
-    return v == Verdict::Follow ? "follow" : v == Verdict::HandOver ? "hand over" : "drop";
+    switch (v) {
+    case Verdict::Follow:
+        return "follow";
+    case Verdict::HandOver:
+        return "hand over";
+    case Verdict::Drop:
+        return "drop";
+    }
+    return "unknown verdict";
+}
+
+// Passes when the decision is the expected verdict and says why. A failure tells in words what the
+// policy answered, with its reason.
+::testing::AssertionResult answers(const NavigationPolicy::Decision& d, Verdict expected) {
+    // The pointer is tested before the character it points to is read.
+    const bool explained = d.reason && *d.reason;
+    if (d.verdict != expected)
+        return ::testing::AssertionFailure() << "answered " << name(d.verdict) << ", expected " << name(expected)
+                                             << "; reason: " << (explained ? d.reason : "none");
+    if (!explained)
+        return ::testing::AssertionFailure() << "answered " << name(d.verdict) << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is one request to a policy of its own. Rows that differ in the click alone show what it
@@ -82,10 +102,7 @@
         // The request's gesture is not given here and keeps its default; the last steps of the
         // next test set it.
         const auto d = policy.decide({c.kind, QUrl(QString::fromLatin1(c.target)), page, c.mainFrame}, 1010);
-        EXPECT_STREQ(name(d.verdict), name(c.verdict)) << c.what;
-        // Every verdict must come with a reason; the pointer is tested before the character it
-        // points to is read.
-        EXPECT_TRUE(d.reason && *d.reason) << c.what;
+        EXPECT_TRUE(answers(d, c.verdict)) << c.what;
     }
 }
 
@@ -98,35 +115,53 @@
     policy.memberClicked(0);
     // The window at 5 spends the click made at 0, which leaves nothing for the window at 6 or the
     // link at 7.
-    EXPECT_EQ(policy.decide({PageRequest::NewWindow, away, page}, 5).verdict, Verdict::HandOver);
-    EXPECT_EQ(policy.decide({PageRequest::NewWindow, away, page}, 6).verdict, Verdict::Drop);
-    EXPECT_EQ(policy.decide({PageRequest::LinkClicked, away, page}, 7).verdict, Verdict::Drop);
+    EXPECT_TRUE(answers(policy.decide({PageRequest::NewWindow, away, page}, 5), Verdict::HandOver));
+    EXPECT_TRUE(answers(policy.decide({PageRequest::NewWindow, away, page}, 6), Verdict::Drop));
+    EXPECT_TRUE(answers(policy.decide({PageRequest::LinkClicked, away, page}, 7), Verdict::Drop));
 
     // A click a navigation inside the origin did not use is still the member's.
     policy.memberClicked(100);
     // A load that is followed does not spend the click of 100, so the link at 102 can still use
     // it.
-    EXPECT_EQ(policy.decide({PageRequest::Load, page, page}, 101).verdict, Verdict::Follow);
-    EXPECT_EQ(policy.decide({PageRequest::LinkClicked, away, page}, 102).verdict, Verdict::HandOver);
+    EXPECT_TRUE(answers(policy.decide({PageRequest::Load, page, page}, 101), Verdict::Follow));
+    EXPECT_TRUE(answers(policy.decide({PageRequest::LinkClicked, away, page}, 102), Verdict::HandOver));
 
     // Kept for later use by a page, a click is gone.
     policy.memberClicked(1000);
     // One millisecond past the click's life is too late. The second request shows that the stale
     // click does not come back after a refusal.
-    EXPECT_EQ(policy.decide({PageRequest::LinkClicked, away, page}, 1000 + NavigationPolicy::clickLifeMs + 1).verdict,
-              Verdict::Drop);
-    EXPECT_EQ(policy.decide({PageRequest::LinkClicked, away, page}, 1000 + NavigationPolicy::clickLifeMs + 2).verdict,
-              Verdict::Drop);
+    EXPECT_TRUE(answers(policy.decide({PageRequest::LinkClicked, away, page}, 1000 + NavigationPolicy::clickLifeMs + 1),
+                        Verdict::Drop));
+    EXPECT_TRUE(answers(policy.decide({PageRequest::LinkClicked, away, page}, 1000 + NavigationPolicy::clickLifeMs + 2),
+                        Verdict::Drop));
 
     // The engine's word that a window came without a gesture drops it and leaves the click.
     policy.memberClicked(5000);
     // Built by name because the gesture has to be changed before the request is put.
     NavigationPolicy::Request popup{PageRequest::NewWindow, away, page};
     popup.gesture = false;
-    EXPECT_EQ(policy.decide(popup, 5001).verdict, Verdict::Drop);
+    EXPECT_TRUE(answers(policy.decide(popup, 5001), Verdict::Drop));
     // Handed over with no new click since 5000, which proves that the refused window did not spend
     // it.
-    EXPECT_EQ(policy.decide({PageRequest::LinkClicked, away, page}, 5002).verdict, Verdict::HandOver);
+    EXPECT_TRUE(answers(policy.decide({PageRequest::LinkClicked, away, page}, 5002), Verdict::HandOver));
+}
+
+// The check the tests above rest on, tried with decisions made by hand: it must refuse a wrong
+// answer, or the others prove nothing.
+TEST(NavigationPolicy, OnlyTheExpectedVerdictWithAReasonPasses) {
+    EXPECT_TRUE(answers({Verdict::Follow, "why"}, Verdict::Follow));
+    EXPECT_TRUE(answers({Verdict::HandOver, "why"}, Verdict::HandOver));
+    EXPECT_TRUE(answers({Verdict::Drop, "why"}, Verdict::Drop));
+    EXPECT_FALSE(answers({Verdict::HandOver, "why"}, Verdict::Drop));
+
+    // A verdict the tests have no word for is not a drop.
+    const auto further = static_cast<Verdict>(99);
+    EXPECT_FALSE(answers({further, "why"}, Verdict::Drop));
+    EXPECT_STREQ(name(further), "unknown verdict");
+
+    // The right verdict does not make up for a missing reason.
+    EXPECT_FALSE(answers({Verdict::Drop, nullptr}, Verdict::Drop));
+    EXPECT_FALSE(answers({Verdict::Drop, ""}, Verdict::Drop));
 }
 
 TEST(NavigationPolicy, OriginsAreSchemeHostAndPort) {
